The tests that successfully parse a property description all place it at the first byte of the payload. The parser takes a cursor, though, and compares the bytes from that cursor onwards with the last attempt. The tests should also cover a description that stands behind other bytes: reading it, recognising it as unchanged or changed, and failing when it is cut short. Otherwise a mix-up between payload start and cursor goes unnoticed.

The fixture's parse() builds a Container from the given bytes, sets cursor to 0 and calls mtpdevicepropdesc_parse. Through this helper a test has no way to say where the description begins. At cursor 0 the payload start and the description start are the same byte, so a parser that mixes up the two passes unnoticed. The neighbouring ACursorBeyondThePayloadChangesNothing builds its own container of 3 bytes, and it is about a call that does nothing, so it does not help here.

The header is clear about the contract. The dataset is parsed at the cursor, and raw_bytes holds the bytes of the last attempt from the cursor to the end of the payload. Two things follow from that. Fields are read relative to the cursor, and bytes in front of the cursor have no part in deciding whether a description is unchanged. Both deserve a check, because a wrong comparison would either raise the stamps for no reason or miss a real change.

I give parse() a third parameter, start, with the default 0. Calls with two arguments keep their meaning, and the new cases still get a new container on each call. Building containers and cursors by hand in the test would also work, but it would repeat the helper's three lines for every call. The comment above parse() says that it starts at cursor 0, so it has to change as well. I do not check where the cursor stands after the call: the header does not say what an unchanged description does to it, and I do not want to pin down a guess.

As an example, I take a description of 0x5007 with the current value 400 and put the four bytes of 0xFFFFFFFF in front of it. With the present helper, parsing begins at those four bytes and the code read is 0xFFFF, which is not the property's code. With start 4 the code is 0x5007, the current value prints as "400" and the enumeration as "280, 400, ". The same description behind one byte with start 1, and then with nothing in front, must leave both counters where they are while num_reads reaches 3. If the payload were compared from its first byte, both of these calls would look like new descriptions.

Two edge cases complete the test. The first keeps the four leading bytes and changes the byte at index 4 + 7, the low byte of the current value, from 0x90 to 0x91. The value must then read "401", and each counter must rise by one. The second ends the description after its default value. The readers stop at the end of the payload, so parsing must fail with the current_value message. A bound that forgot the 4 leading bytes could look past the end instead. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -50,11 +50,11 @@
 
 class MtpPropDescTest : public ob_test::ContextFixture {
  protected:
-  // Starts at cursor 0 with a new container on each call, so a repeated call looks like the same
-  // reply arriving again.
-  bool parse(Desc& d, const Bytes& bytes) {
+  // Uses a new container on each call, so a repeated call looks like the same reply arriving
+  // again. The cursor starts at `start`, for a description that stands behind other bytes.
+  bool parse(Desc& d, const Bytes& bytes, uint64_t start = 0) {
     Container c(bytes);
-    uint64_t cursor = 0;
+    uint64_t cursor = start;
     return mtpdevicepropdesc_parse(d, c.buf, cursor);
   }
 
@@ -248,6 +248,40 @@
   EXPECT_FALSE(d.value_stale);
 }
 
+// Only the bytes from the cursor on belong to the description: they are read, and they are what
+// the change test compares. Whatever stands in front of them plays no part.
+TEST_F(MtpPropDescTest, ADescriptionMayStandBehindOtherBytes) {
+  const Bytes bytes = head(0x5007, MTPDATATYPE_UINT16).u16(280).u16(400).u8(2).u16(2).u16(280).u16(400).bytes;
+  Bytes behind = Writer().u32(0xFFFFFFFF).raw(bytes).bytes;
+  Desc d(MTPPROTOCOL_Standard, 0x5007);
+  ASSERT_TRUE(parse(d, behind, 4));
+  EXPECT_EQ(d.desc_code, 0x5007);
+  EXPECT_EQ(current_of(d), "400");
+  EXPECT_EQ(values_of(d), "280, 400, ");
+
+  // The same description behind one byte, then behind none, is still unchanged.
+  const int64_t desc_counter = d.desc_version.counter;
+  const int64_t value_counter = d.value_version.counter;
+  ASSERT_TRUE(parse(d, Writer().u8(0x07).raw(bytes).bytes, 1));
+  ASSERT_TRUE(parse(d, bytes));
+  EXPECT_EQ(d.desc_version.counter, desc_counter);
+  EXPECT_EQ(d.value_version.counter, value_counter);
+  EXPECT_EQ(d.num_reads, 3u);
+
+  // The low byte of the current value, at offset 7 of the description: 400 becomes 401.
+  behind[4 + 7] = 0x91;
+  ASSERT_TRUE(parse(d, behind, 4));
+  EXPECT_EQ(d.desc_version.counter, desc_counter + 1);
+  EXPECT_EQ(d.value_version.counter, value_counter + 1);
+  EXPECT_EQ(current_of(d), "401");
+
+  // The bytes in front do not make up for a current value missing at the end.
+  Desc m(MTPPROTOCOL_Standard, 0x5007);
+  const Bytes cut = head(0x5007, MTPDATATYPE_UINT16).u16(280).bytes;
+  EXPECT_FALSE(parse(m, Writer().u32(0xFFFFFFFF).raw(cut).bytes, 4));
+  EXPECT_TRUE(log_.has("failed to extract PTP propertyinfo: current_value (FNumber)"));
+}
+
 TEST_F(MtpPropDescTest, ACursorBeyondThePayloadChangesNothing) {
   Container c(Bytes{1, 2, 3});
   Desc d(MTPPROTOCOL_Standard, 0x5007);
